Building the lookup weights of a table does avoidable work. `lookup_bus_points` expands one bus completely before it looks at the next, so a missing or short `r_bus` point on a later bus is reported only after full weight vectors have been built and thrown away. The doubling on the calling thread also spends two field products per pair of entries where one is enough, and a point is converted from tower form one coordinate at a time. Please remove this waste. Weights, cut points, error texts and which error is reported first must stay exactly as they are.

`lookup_bus_points` currently interleaves two jobs of very different cost. For each new Lookup bus it calls `lookup_bus_point`, which can fail, and then immediately runs `weight_vector`, which fills one entry per row. The failure check for the second bus therefore waits for the whole expansion of the first. The check itself needs only the map of points and the row count, so nothing forces that order.

Take a table of 2^20 rows with Lookup endpoints on buses "a" and "b", where only "a" has a point. Under the present lines the function builds 2^20 weights for "a", which is 32 MiB at 32 bytes per `B256`, then finds that "b" has no entry, returns "lookup bus spec missing r_bus point" and discards the vector. With all points cut first, the same error comes back before any weight vector exists. Since the first loop still walks the endpoints in their given order and returns at the first failure, a table with two bad buses reports the same one as today.

For the intermediate store I want a map from bus id to `LookupPoint`. It gives me the same skip for repeated endpoints that `out.contains` gives now, and the ids can be `std::string_view`s because the endpoints outlive the call. A separate validation loop that discards its points and lets the old loop recompute them would be shorter, but it would convert every point twice. The cut points are small, at most one bus's coordinates each, so holding them all costs almost nothing next to the weights.

The second piece of waste is in the doubling loop of `weight_vector`. It writes `w[i] * r` to the upper entry and `w[i] * s` to the lower one, with `s` being `1 + r`. Addition in `B256` is XOR, so f(1 + r) equals f + f r, and f r has just been computed. One product and one addition therefore replace two products. The results are bit for bit the same, because the representation is reduced and the identity is exact; there is no rounding to worry about.

A tiny case shows the equality. With a factor of one and a single coordinate equal to one, the present lines write 1 to `w[1]` and 1 · (1 + 1) = 0 to `w[0]`. The new lines compute `upper` as 1, store it in `w[1]`, and then add it to `w[0]`, which gives 1 + 1 = 0. For eight rows the halves are 1, 2 and 4, so there are seven pairs: fourteen products today and seven afterwards, as long as those halves stay below `kParallelHalf`.

I leave the branch for large halves on `mul_b256_slices_parallel`. That routine takes both multipliers and computes both halves on the worker pool, and its contract has no form that reuses the first product. Replacing it with a hand-written loop would save products but lose the pool, which is a bad trade for tall tables. It still needs 1 + r, so that sum moves to the call and is no longer formed for small halves. The gain from the cheaper doubling is therefore limited to the halves handled on the calling thread, and I do not want to claim more than that.

In `lookup_bus_point` each coordinate goes through the single-value `tower_to_poly`, in two loops that between them cover the whole of `r`. The header `field/tower_basis.h` already offers `tower_to_poly_batch` for runs of values, and its wide kernels are made for this. I convert the full point into `coordinates` in one call, multiply the entries from `n` on into the factor, and then resize down to `n`. With four coordinates and `rows` equal to 4, `n` is 2, the factor is still (1 + r[2])(1 + r[3]) and two coordinates remain, exactly as now.

The edge cases sit at the ends. When the table is as tall as the bus, the factor loop does not run, the factor stays one, and the final resize changes nothing. When the point is empty and `rows` is 1, the batch call gets a length of zero; that is probably a plain no-op in every kernel, but it is worth confirming, and the existing tests do cut an empty point at one row. The length check still comes before the conversion, so a short point never gets that far.

Tests should pin the weights against factor times the product of the per-bit terms on both sides of the switch to the pool, and the cut of a point longer than the table needs. Another useful case is a good bus followed by an unknown one, and one with two bad buses in both orders, to fix which error wins. The opening comment of the file describes the order of the stages, so it has to say that every cut precedes the expansion. `std::move` also calls for `<utility>`.

@@ -1,12 +1,13 @@
 /*
  * Gathers bus heights, cuts a bus's point down to one table's size, and expands the cut point into
- * a weight for each row. Heights come first, since they fix how many coordinates a point has. The
- * weights are then built per table from the finished points, which are converted from tower to
- * polynomial form on the way.
+ * a weight for each row. Heights come first, since they fix how many coordinates a point has. For
+ * one table, the finished points of all its lookup buses are then cut, each converted from tower to
+ * polynomial form in one run. The weights are built last, once every cut has succeeded.
  */
 #include "bus/lookup_bus_points.h"
 
 #include <bit>
+#include <utility>
 
 #include "field/b256_vector_ops.h"
 #include "field/tower_basis.h"
@@ -31,12 +32,15 @@
   const size_t n = static_cast<size_t>(std::countr_zero(rows));
   if (r.size() < n) return ProverError::protocol("LogUp", "r_bus shorter than table num_vars");
   LookupPoint p;
+  // The whole point is converted in one run. The entries from n on go into the factor and are then
+  // cut off, which leaves the table's own coordinates.
+  p.coordinates.resize(r.size());
+  tower_to_poly_batch(r.data(), p.coordinates.data(), r.size());
   p.factor = B256::one();
   // With four coordinates and rows = 4, the factor is (1 + r[2])(1 + r[3]). A table as tall as the
   // bus skips the loop and keeps a factor of one.
-  for (size_t j = n; j < r.size(); ++j) p.factor = p.factor * (B256::one() + tower_to_poly(r[j]));
-  p.coordinates.reserve(n);
-  for (size_t j = 0; j < n; ++j) p.coordinates.push_back(tower_to_poly(r[j]));
+  for (size_t j = n; j < r.size(); ++j) p.factor *= B256::one() + p.coordinates[j];
+  p.coordinates.resize(n);
   return p;
 }
 
@@ -52,16 +56,18 @@
   w[0] = p.factor;
   for (size_t b = 0; b < p.coordinates.size(); ++b) {
     const size_t g = size_t{1} << b;
-    const B256 r = p.coordinates[b], s = B256::one() + r;
+    const B256 r = p.coordinates[b];
     if (g < kParallelHalf) {
+      // One coordinate r turns [f] into [f(1 + r), f r]. Addition is XOR, so f(1 + r) is f + f r
+      // and the lower entry needs no product of its own.
       for (size_t i = 0; i < g; ++i) {
-        // The upper entry must be written first, because the next line overwrites w[i]. One
-        // coordinate r turns [f] into [f(1 + r), f r].
-        w[i + g] = w[i] * r;
-        w[i] = w[i] * s;
+        const B256 upper = w[i] * r;
+        w[i + g] = upper;
+        w[i] += upper;
       }
     } else {
-      mul_b256_slices_parallel({w.data(), g, kParallelHalf}, {w.data() + g, g, kParallelHalf}, r, s);
+      // The pool routine takes both multipliers and writes both halves itself.
+      mul_b256_slices_parallel({w.data(), g, kParallelHalf}, {w.data() + g, g, kParallelHalf}, r, B256::one() + r);
     }
   }
   return w;
@@ -71,15 +77,19 @@
 
 Result<LookupWeights> lookup_bus_points(std::span<const PermutationCheck> endpoints, uint64_t rows,
                                         const LookupBusPoints& points) {
-  LookupWeights out;
+  // Every point is cut before any weight vector is built: a cut is cheap and can fail, while the
+  // expansion is costly and cannot. The keys borrow the ids held by `endpoints`.
+  std::map<std::string_view, LookupPoint> cut;
   for (const PermutationCheck& e : endpoints) {
     // Weights depend only on the bus id and the row count, so further endpoints on the same bus
-    // reuse the first result.
-    if (e.spec.kind != BusKind::Lookup || out.contains(e.bus_id)) continue;
+    // reuse the first point.
+    if (e.spec.kind != BusKind::Lookup || cut.contains(e.bus_id)) continue;
     Result<LookupPoint> p = lookup_bus_point(points, e.bus_id, rows);
     if (!p.ok()) return p.error();
-    out.emplace(e.bus_id, weight_vector(*p, rows));
+    cut.emplace(e.bus_id, std::move(p).value());
   }
+  LookupWeights out;
+  for (const auto& [bus_id, point] : cut) out.emplace(std::string(bus_id), weight_vector(point, rows));
   return out;
 }
 
